When an operator's command never gets sent, the program does not say so. If a projector cannot take the chosen value, only status queries are queued, yet they are followed as if they were the command, so the reported outcome is misleading. A command refused because the queue is full, or a PJLink input code chosen for a projector of another protocol, leaves no word in the command feedback. An unsent command should appear among the feedback's problems with its projectors and the reason, on one line for a whole group per reason. What gets queued must stay the same.

The starting point is run(), which every setter here uses to turn a command and a value into queued items. It loops over the plans that PlanCommand returns and passes each item to enqueue(). It never looks at the plan's error field. The planner's contract says that a plan with an error holds only the queries that bring a control back to the projector's real state, and that the command itself is not among them. So run() has the information that the command was not sent, and drops it.

The consequence is worse than silence. enqueue() calls queued() on the feedback for every item the engine accepts, and CommandFeedback takes the first command queued for each projector in an open operation as the one to follow. For a plan with an error, that first item is a query. The operator's action is then followed to the query's outcome, and a projector that answers the query normally makes an impossible command look as if it was carried out.

Take setInput(5, "HDMI 3") on a projector whose model has no such input, with two commands already waiting. The plan then probably holds an error and the input query. Under the present lines the query is queued and queued(5, 2) is called, so the feedback waits for the query under the caption of the input change. Under the new lines the same query is queued in the same place, but queued() is not called. Instead the problems gain an entry such as: Command "input HDMI 3" not sent to Hall left, followed by the planner's reason.

The second gap is the refused command. enqueue() deliberately keeps quiet when EnqueueCommand returns false, so that the feedback never waits for something that is not in the queue. That is right as far as waiting goes, but the operator only learns of the refusal from the communication log. groupPower is where this matters most, because it appends to each member's queue without flushing, so one busy member can miss a power command that the others receive.

The two cases need the same two things: run() has to know whether the command was accepted, and it must be able to queue an item without having it followed. enqueue() returns void and is declared in the header, which I want to leave alone. I therefore move its body into a file-local function, queueItem, which takes the feedback as a pointer and returns the engine's answer. enqueue() becomes a thin call to it, so the refresh and re-query paths keep reporting exactly as they do now.

In run(), a flag called sent starts as true when the plan has no error. While it is true, items are queued with m_feedback, and otherwise they are queued with a null pointer. If the first item of an error-free plan is refused, the flag becomes false, because that item is the command and a later query must not be followed in its place. The remaining items are still offered to the engine, just as today, so the queues receive the same items in the same order.

One simpler alternative is to add the problem inside enqueue() whenever the engine refuses an item. I reject it because enqueue() cannot tell a command from a query. The refresh set contains a filter-time query that a class 1 PJLink projector does not have, so each refresh of such a projector would list a problem that is none. Another is to skip the queries when a plan has an error, but then a drop-down could keep showing a value the projector never took.

The reason for a refusal needs some care. A queue holds at most 255 waiting commands, which is QueueSlots - 1, and that is the usual cause. The engine can also refuse a frame for which PJLink has no command, and it does so without a log line. refusalReason therefore looks at the queue length: at 255 or more it says that the command queue is full, and below that it says that the projector has no such command. The length is read after the refusal, which is safe because a refused item adds nothing to the queue.

A group can have many members, and the feedback keeps only 50 problems. One entry per member would let a single click push older problems out. UnsentCommand therefore collects the projectors by reason during one run() and writes one line per reason at the end. It names the first six and counts the rest. If groupPower meets eight members with full queues, the present lines add nothing to the problems, while the new lines add one entry that gives six names, then "and 2 more", then the reason.

Names come from the operator, so they can contain anything that passes the name check, including a percent sign followed by a digit. Chained arg() calls would treat such a sequence as a placeholder. The message is built with the overload that substitutes its three strings together, which leaves the name as typed. A projector without a name, or an index outside 1 to MaxProjectors, is shown by its number, so the label never indexes outside the table.

setPJLinkInput has the same fault in another form. When the projector does not use PJLink, the function returns without queuing anything, and nobody is told. Queuing nothing is still correct, since the code has no meaning in the own protocol, but the action should be listed with its reason. The window probably picks between this function and setInput by protocol, so the branch should be rare. That is worth checking, because an unconditional call would now produce an entry.

The selection actions need no new logic. powerSelection flushes each projector's queue before it queues the command, so older commands cannot fill the queue there, and its comment can now say so. It does call setPower per projector, so a planner error on several members would give several entries. I accept this, because "power" with "on" or "off" is hardly a value that a projector cannot take.

When no feedback is set, m_feedback is null, report() returns at once and queueItem skips the call to queued(), so such a caller sees nothing new. With an operation open, an unsent command now leaves that operation with no command to follow for the projector. A full queue already produces this state today, so CommandFeedback should cope with it, but I still want to confirm what end() does when an operation collected nothing.

Tests should pin down four things. A value the projector cannot take leaves the queue with the same queries as before, adds one problem and makes no query count as the command. With 255 commands waiting, a setter adds one problem that names the full queue. A group with one full member lists only that member while the others are followed as usual. A refresh of a class 1 PJLink projector adds no problem, even though its filter query is refused.

@@ -2,8 +2,10 @@
  * Turns operator actions on projectors into queued commands. Most setters name a command and value
  * and pass them to PlanCommand through run(), which may expand a group into several projectors.
  * The refresh and re-query methods enqueue fixed query frames from the engine's command table
- * directly. Every item goes through enqueue(), which reads the queue length first and, when the
- * engine accepts the item and a CommandFeedback is set, reports it so the action can be followed.
+ * directly. Every item goes through queueItem(), which reads the queue length first and, when the
+ * engine accepts the item and a CommandFeedback is given, reports it so the action can be followed.
+ * A command that is not sent is listed among the feedback's problems instead, with the projectors
+ * it did not reach and the reason; the queries queued in its place are not followed.
  * The selection actions flush each projector's queue first.
  */
 #include "ui/ControlOperations.h"
@@ -15,7 +17,11 @@
 #include "core/Fleet.h"
 #include "ui/CommandFeedback.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -23,18 +29,87 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// A group can have many members, so a problem names the first few and counts the rest.
+constexpr int MaxNamedProjectors = 6;
+
+// The projector's name for a problem's text, or its number when it has none.
+QString projectorLabel(const AppState& state, int projector) {
+    if (projector >= 1 && projector <= MaxProjectors &&
+        !state.Projectors[projector].ProjectorName.isEmpty())
+        return state.Projectors[projector].ProjectorName;
+    return QStringLiteral("projector %1").arg(projector);
+}
+
+// Why the engine refused a command. A queue holds at most QueueSlots - 1 waiting commands; with
+// room left, the projector's protocol has no such command.
+QString refusalReason(const AppState& state, int projector) {
+    return QueueLength(state, projector) >= QueueSlots - 1
+               ? QStringLiteral("the command queue is full")
+               : QStringLiteral("the projector has no such command");
+}
+
+// Queues one item and returns whether the engine accepted it. Only an accepted item is reported to
+// the feedback, so the feedback never waits on a refused one; a null feedback leaves it unfollowed.
+bool queueItem(const AppState& state, CommEngine& engine, CommandFeedback* feedback, int projector,
+               const PlannedItem& item) {
+    // The length is read before queuing, so it is the number of commands ahead of this one, which
+    // CommandFeedback::queued expects.
+    const int ahead = QueueLength(state, projector);
+    if (!engine.EnqueueCommand(projector, item))
+        return false;
+    if (feedback)
+        feedback->queued(projector, ahead);
+    return true;
+}
+
+// The projectors that one command was not sent to, grouped by the reason.
+class UnsentCommand {
+  public:
+    UnsentCommand(const QString& command, const QString& value)
+        : m_text(value.isEmpty() ? command : command + QLatin1Char(' ') + value) {}
+
+    void add(const QString& reason, const QString& projector) {
+        const auto same = std::find_if(m_groups.begin(), m_groups.end(),
+                                       [&reason](const Group& g) { return g.reason == reason; });
+        if (same != m_groups.end())
+            same->projectors.append(projector);
+        else
+            m_groups.push_back({reason, {projector}});
+    }
+
+    // Lists one problem per reason.
+    void report(CommandFeedback* feedback) const {
+        if (!feedback)
+            return;
+        for (const Group& group : m_groups) {
+            const QStringList named = group.projectors.mid(0, MaxNamedProjectors);
+            QString names = named.join(QStringLiteral(", "));
+            const auto more = group.projectors.size() - named.size();
+            if (more > 0)
+                names += QStringLiteral(" and %1 more").arg(more);
+            // The three texts go in together, so a "%1" in a projector's name stays as it is.
+            feedback->addProblem(QStringLiteral("Command \"%1\" not sent to %2: %3")
+                                     .arg(m_text, names, group.reason));
+        }
+    }
+
+  private:
+    struct Group {
+        QString reason;
+        QStringList projectors;
+    };
+    QString m_text;
+    std::vector<Group> m_groups;
+};
+
 } // namespace
 
 ControlOperations::ControlOperations(AppState& state, CommEngine& engine)
     : m_state(state), m_engine(engine) {}
 
 void ControlOperations::enqueue(int projector, const PlannedItem& item) {
-    // The length is read before queuing, so it is the number of commands ahead of this one, which
-    // CommandFeedback::queued expects.
-    const int ahead = QueueLength(m_state, projector);
-    // A rejected command is not reported, so the feedback never waits on it.
-    if (m_engine.EnqueueCommand(projector, item) && m_feedback)
-        m_feedback->queued(projector, ahead);
+    // Only the fixed queries come this way, so a refused item is no problem to list.
+    queueItem(m_state, m_engine, m_feedback, projector, item);
 }
 
 void ControlOperations::enqueue(int projector, const CommandFrame& frame) {
@@ -46,9 +121,26 @@
 void ControlOperations::run(const QString& command, const QString& value, int projector,
                             int group) {
     // Setters pass only a projector; groupPower passes projector 0 with a group node.
-    for (const ProjectorPlan& plan : PlanCommand(m_state, {command, value, projector, group}))
-        for (const PlannedItem& item : plan.items)
-            enqueue(plan.projector, item);
+    UnsentCommand unsent(command, value);
+    for (const ProjectorPlan& plan : PlanCommand(m_state, {command, value, projector, group})) {
+        // With an error the plan holds only the queries that bring the control back to the
+        // projector's state. They are queued, but not followed as if they were the command.
+        bool sent = plan.error.isEmpty();
+        if (!sent)
+            unsent.add(plan.error, projectorLabel(m_state, plan.projector));
+        for (std::size_t i = 0; i < plan.items.size(); ++i) {
+            const bool queued = queueItem(m_state, m_engine, sent ? m_feedback : nullptr,
+                                          plan.projector, plan.items[i]);
+            // Without an error the first item is the command. Once it is refused, the queries
+            // after it must not be followed in its place.
+            if (i == 0 && sent && !queued) {
+                sent = false;
+                unsent.add(refusalReason(m_state, plan.projector),
+                           projectorLabel(m_state, plan.projector));
+            }
+        }
+    }
+    unsent.report(m_feedback);
 }
 
 bool ControlOperations::isPJLink(int projector) const {
@@ -73,7 +165,7 @@
 void ControlOperations::powerSelection(int nodeIndex, bool on) {
     for (int p : selection(nodeIndex)) {
         // Flushing first discards the projector's queued commands, so the power command is not
-        // held behind older ones.
+        // held behind older ones, nor refused because they fill the queue.
         m_engine.FlushProjectorQueue(p);
         setPower(p, on);
     }
@@ -88,10 +180,13 @@
 
 void ControlOperations::groupPower(int groupNode, bool on) {
     // Unlike powerSelection, the group goes to PlanCommand as one request and no queue is flushed.
+    // A member's queue can therefore be full; run() lists all such members in one problem.
     run(QStringLiteral("power"), onOff(on), 0, groupNode);
 }
 
 void ControlOperations::enqueueRefreshSet(int projector) {
+    // PJLink class 1 has no filter query. The engine refuses that one, and enqueue() lists no
+    // problem for it.
     const CommandTable& c = m_engine.commands();
     for (const CommandFrame* frame :
          {&c.PowerGetCommand, &c.InputGetCommand, &c.ErrorStatusGetCommand, &c.LampTimeGetCommand,
@@ -136,8 +231,16 @@
 }
 
 void ControlOperations::setPJLinkInput(int projector, const QString& code) {
-    if (isPJLink(projector))
-        run(QStringLiteral("input"), code, projector);
+    if (!isPJLink(projector)) {
+        // The code means nothing to the own protocol, so nothing is queued, but the operator is
+        // told.
+        UnsentCommand unsent(QStringLiteral("input"), code);
+        unsent.add(QStringLiteral("the projector does not use PJLink"),
+                   projectorLabel(m_state, projector));
+        unsent.report(m_feedback);
+        return;
+    }
+    run(QStringLiteral("input"), code, projector);
 }
 
 void ControlOperations::setFreeze(int projector, bool on) {
@@ -178,7 +281,7 @@
 }
 
 void ControlOperations::autoAdjust(int projector) {
-    // Commands that take no value pass an empty string.
+    // Commands that take no value pass an empty string; a problem then names the command alone.
     run(QStringLiteral("auto-adjust"), {}, projector);
 }
 
